The timed-shots screen can only be worked with the pointer: the one key it answers is Escape. Someone who reaches it from the keyboard has to go back to the mouse to start a shot or a series. Let the arrow keys, Tab, Shift+Tab, Home and End move the highlight along the shown row, wrapping at its ends, and let Return or Space press the highlighted button. Key presses with Command or Option held should do nothing here. Escape should also clear the highlight, so that a later Return cannot press a button nobody chose in the new row.

The handler of the timed-shots screen deals with Escape first and then asks the event for its pointer payload. When there is none, it returns. A key event carries a KeyPayload, so any key other than Escape ends at that check and has no effect. The rows of buttons can therefore only be used with the mouse, although the screen already reads the keyboard for going back.

The state that keyboard use needs already exists. app.timed_hover is an optional index into the shown row, and pointer moves write it and ask for a redraw. The old comment at the pointer release says that a kept index would light up a button, so drawing evidently follows this field. I let the keys move the same index instead of adding a separate focus field. A second field would have to live in App, and the drawing code would have to learn about it, while one index also means that only one button is lit at a time.

The movement rule goes into a small function that takes the key and the number of buttons and gives the new index, or none for a key that does not move the highlight. Right and Tab go forward, Left and Shift+Tab go back, and Home and End go to the two ends. With nothing lit, Right starts at the first button and Left at the last one. Those are also the targets when the highlight wraps, so one expression per direction covers both situations. An index that is too large for the row counts as nothing lit, and an empty row gives no index at all.

Return and Space go through the same steps as a pointer release on a button: the highlight is reset and then choose runs with the index. I move those two steps into one helper so that mouse and keyboard cannot drift apart. The index is passed by value, so resetting the optional first does not affect the number that choose receives.

Take the first row with nothing lit. Today a press of Right has no pointer payload, the handler returns, and timed_hover stays empty. With the new code the first Right sets timed_hover to 0 and requests a redraw of the main window, and a second Right sets it to 1. Return then clears the index and calls choose with stage 0 and index 1, exactly as a click on the second button does.

The reset also protects against a held key. If the platform repeats key-down events, a held Return presses one button, and the repeats find no highlight in the next row, so they do nothing. This is the reason I decide against digit keys that press a button directly. A held 2 would pick the second button of the first row and then, on the repeat, the second button of the row after it, which probably starts captures that nobody asked for. It is also why I do not light the first button of the new row automatically.

Escape needs a correction as well. At stage 1 or 2 it sets timed_stage to 0 and redraws, but it leaves timed_hover as it is. Suppose the index is 1 in the second row when Escape is pressed: today the first row comes up with index 1 still stored, which is at worst a wrong highlight until the pointer moves. Once Return acts on that index, it would press a button of the first row that the user never picked. I reset the highlight at the top of the Escape branch, so it is also gone when Escape leaves the screen.

Key presses with the primary modifier, Option or Command are ignored, because those combinations belong to shortcuts and not to moving along a row. Shift stays allowed, since Shift+Tab needs it. Key-up events are ignored too, through the same test of event.sub that is_key_down uses. I still have to check that the main window's own handling does not use Tab or Return before this screen receives them. Escape gets here, so the others probably do too.

Mouse behaviour stays as it is for moves and releases, with one consequence that follows from sharing the index. Return or Space also presses a button that is lit because the pointer rests on it. In the other direction, the next pointer move takes the highlight over and clears it when no button is under the pointer. I find both acceptable, because what is lit is always what Return presses.

Tests should pin down that Right from an empty highlight gives index 0, that Left gives the last button, and that both wrap. They should also check that Return with nothing lit changes nothing, that Return on a lit button matches a click on it and leaves timed_hover empty, and that Escape from stage 1 clears it. A Right with the primary modifier held should leave the index alone and request no redraw.

@@ -1,5 +1,6 @@
 // The timed-shots screen of window 2: a picture in 3 seconds, a series at an
-// interval, or one picture of a fixed size around the pointer.
+// interval, or one picture of a fixed size around the pointer. The buttons of the
+// shown row work with the pointer and with the keyboard, which share one highlight.
 #include <array>
 
 #include "core/app/app.hpp"
@@ -72,6 +73,43 @@
     platform.request_redraw(window_slot::main);
 }
 
+// Presses button `i` of the shown stage, for a click and for a key alike.
+void press_button(App& app, Platform& platform, uint8_t stage, size_t i) {
+    // The highlight belongs to the row being left; kept, it would light up a button of the next
+    // stage, and a held Return would press that one too.
+    app.timed_hover.reset();
+    choose(app, platform, stage, i);
+}
+
+// The button that `key` moves the highlight to in a row of `count` buttons; none for a key that
+// does not move it. Both directions wrap, and without a highlight they start at the near end.
+std::optional<size_t> moved_highlight(const App& app, const KeyPayload& key, size_t count) {
+    if (count == 0) return std::nullopt;
+    const size_t last = count - 1;
+    const std::optional<size_t>& at = app.timed_hover;
+    const KeyKind kind = key.key.kind;
+    if (kind == KeyKind::Home) return size_t{0};
+    if (kind == KeyKind::End) return last;
+    if (kind == KeyKind::Left || (kind == KeyKind::Tab && key.mods.shift))
+        return at && *at > 0 && *at <= last ? *at - 1 : last;
+    if (kind == KeyKind::Right || kind == KeyKind::Tab) return at && *at < last ? *at + 1 : size_t{0};
+    return std::nullopt;
+}
+
+// A key pressed on a row of `count` buttons: Return and Space press the highlighted button, other
+// keys may move the highlight. Shortcuts with Command or Option are not for the row.
+void row_key(App& app, Platform& platform, uint8_t stage, const KeyPayload& key, size_t count) {
+    if (key.mods.primary || key.mods.option || key.mods.command) return;
+    if (key.key.kind == KeyKind::Return || key.key.kind == KeyKind::Space) {
+        if (app.timed_hover && *app.timed_hover < count) press_button(app, platform, stage, *app.timed_hover);
+        return;
+    }
+    const std::optional<size_t> next = moved_highlight(app, key, count);
+    if (!next || next == app.timed_hover) return;
+    app.timed_hover = next;
+    platform.request_redraw(window_slot::main);
+}
+
 }  // namespace
 
 namespace app_windows {
@@ -81,6 +119,8 @@
     // Escape steps back from stage 1 or 2 to the first row. From stage 0 or 3 it leaves the
     // screen, and a running series keeps its mode.
     if (app_screens::is_key_down(event, KeyKind::Escape)) {
+        // Return must not press a button of the first row by an index from this one.
+        app.timed_hover.reset();
         if (stage == 1 || stage == 2) {
             app.timed_stage = 0;
             platform.request_redraw(window_slot::main);
@@ -90,9 +130,14 @@
         return;
     }
     const PointerPayload* p = event.pointer();
-    if (!p) return;
+    const KeyPayload* key = event.kind == EventKind::Key && event.sub != 0 ? event.key() : nullptr;
+    if (!p && !key) return;
     const std::vector<Rect> rects =
         screens::layout_timer_row(app_screens::content_area(app), stage, app_screens::main_scale(app));
+    if (key) {
+        row_key(app, platform, stage, *key, rects.size());
+        return;
+    }
     std::optional<size_t> hit;
     for (size_t i = 0; i < rects.size() && !hit; ++i)
         if (app_screens::rect_holds(rects[i], p->x, p->y)) hit = i;
@@ -103,10 +148,7 @@
             platform.request_redraw(window_slot::main);
         }
     } else if (event.kind == EventKind::PointerUp && event.sub == 0 && hit) {
-        // The hover index belongs to the row being left; kept, it would light up a button of the
-        // next stage.
-        app.timed_hover.reset();
-        choose(app, platform, stage, *hit);
+        press_button(app, platform, stage, *hit);
     }
 }
 
